The code that fetches alias attributes keeps a directory's answer in members that AttributeScope does not declare. Its header gives a scope one owned answer object, null in an inner scope. Please bring the implementation in line with that.

The way answers are held is also wasteful. Within a scope, every getter on a Windows domain folds all account names again. Without a scope, an LDAP search for a few users stores everybody's attributes. Names should be folded once per answer, and a lone LDAP look-up should store just the accounts asked for. An answer must serve only the source it came from. Aliases stay the same.

AttributeScope currently does two jobs. It is the marker that decides which scope counts, through `_current`, and it is also the store for what a directory said, through `needed_`, `accounts_` and `is_answered_`. The getter reaches into that store from two functions, `_FetchAttrsFromDomain` and `_FetchAttrsFromDirectory`, and passes a `DefaultAliasGetter::Query` along.

The class declarations describe something else. There a scope owns a single `std::unique_ptr<INTERNAL::AttributeAnswer>`, null in an inner scope, and for directories the getter has only the LDAP and the domain fetch function, with no `Query` type and no `_FetchAttrsFromDirectory`. The definitions therefore have to move to that shape, and the answer needs a class of its own in this unit.

The two fetch functions are nearly the same code. Both open a scope called `alone`, call `_Ask`, and copy values into `attrs`. They differ in two things only: which function runs the search, and how names are compared. LDAP names are looked up exactly as they are spelled, while names of a Windows domain go through `FoldAccountName` on both sides. I put those two differences into a small `Directory` struct with a `query` and a `fold` function pointer, and define one constant per source. LDAP gets an `AsSpelled` function that returns the name unchanged, so its exact matching stays.

The folded index is the first waste. `_FetchAttrsFromDomain` builds `by_folded_name` as a local map on each call, even when `_Ask` returns at once because the scope already holds the answer. If an answer has three accounts and two getters use it, the present code folds those three names twice, six calls in all, besides the names in `attrs`. With the index kept inside the answer, the three names are folded when the answer arrives and the second getter folds only the names it looks up.

I do not want to hold both the original map and an index of pointers into it. `AskDirectory` takes each node out of the map that the query filled, replaces its key with the folded spelling, and inserts the node into the result. No attribute map is copied this way. The values still contain the account name in the directory's own spelling, because only the key changes.

The rule for names that fold alike has to survive this. Today `emplace` keeps the first one in the order of `accounts_`, which is byte order. If a domain told both `JSmith` and `jSmith`, the key `jsmith` would get the values of `JSmith`, since `J` sorts before `j`. Taking nodes from the beginning of the source map and using `insert`, which refuses a key that exists, gives `JSmith` again.

The second waste is in the lone getter. Without a caller's scope, `ReadLdapEntry` still creates a map for every entry that has a name, and then only the names in `attrs` are looked up. If `attrs` holds `bob` and the directory has `alice`, `bob` and `carol`, three accounts are stored today and two are thrown away unread. I pass a filter down to `ReadLdapEntry`, so that it returns before creating anything for `alice` and `carol`, and one account is stored.

The filter must not shorten the search itself. `ReadLdapEntries` still fetches entries until `KORVLDAPSearchGetNext` returns 0 or a negative value, so an answer that breaks off after `bob` is still a failure. Stopping early once all wanted names have turned up would be tempting, but it would report success where the getter reports failure now. A second entry with the same `uid` would also no longer contribute its values, as it does through `accounts[account]`.

For the Windows domain I leave the filter unused. The tool's whole output is read and parsed in one go, so every account exists in memory before a filter could act. Erasing entries just before the map is discarded would only cost time. The contract of `query` therefore says that unwanted accounts may be among those delivered, and the final look-up by name makes that harmless.

Within a caller's scope nothing may be filtered, because a later getter can ask about other names. `AttributeAnswer` passes a filter that accepts everyone. The lone case gets its own function, `FillAlone`, instead of a temporary scope. An answer with a "keeps only some" mode inside the shared class would be a trap, since a second use would silently miss accounts. It also means that a lone getter no longer constructs a second `DefaultAliasGetter` for its own pattern merely to compute attributes that `_NeededAttrs()` already gives.

The present `is_answered_` flag does not say who answered. With an index whose keys depend on `fold`, that matters more: keys folded for a Windows domain must not be searched with LDAP's exact spelling. I replace the flag with `asked_`, a pointer to the `Directory` whose complete answer is held, or null. If a getter of the other source comes along in the same scope, the condition fails and that source is asked. Today it would be served the first source's answer. The account type probably does not change during a scope, so this is mainly a safeguard, but it costs nothing.

The rules about asking again stay as they are. The needed attributes accumulate, an answer is reused only when `std::includes` says that it covers the request, and a failed search is not kept. `asked_` becomes null before the query and is set only after success, so an exception leaves the answer marked as absent. On failure `attrs` is not touched, because copying happens after the search.

The scope's constructor still returns early when an outer scope exists, which leaves `answer_` null exactly as declared. Otherwise it collects the attributes of all patterns in a local set, moves that set into a new answer and only then sets `_current`. If building the answer throws, `_current` stays null. A non-null `_current` therefore always has an answer, and the fetch functions can dereference it without another check.

Tests should pin down that aliases are equal with and without a scope for both sources, including a domain name typed as `JSmith` and asked for as `jsmith`. On LDAP, a name that differs only in letter case should still find nothing, and a search that breaks off after the wanted entry should still return false. Two getters with covered patterns in one scope should cause one search, a getter that needs a further attribute should cause a second, and a getter after a failed search should ask again.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "lib-domain/base/log_line.h"
 #include "lib-domain/utils/account_source.h"
@@ -24,6 +26,8 @@
 using Attributes = std::map<std::string, std::string>;
 using AccountAttributes = std::map<std::string, Attributes>;
 using AttributeNames = std::set<std::string>;
+// Whether anybody will ask about the account with this name, in the directory's spelling.
+using AccountFilter = std::function<bool(const std::string& name)>;
 
 constexpr const char* kMailAttr = "mail";
 constexpr const char* kLdapNameAttr = "uid";
@@ -53,9 +57,9 @@
 }
 
 void ReadLdapEntry(const KORVLDAPEntry* entry, const AttributeNames& needed,
-                   AccountAttributes& accounts) {
+                   const AccountFilter& is_wanted, AccountAttributes& accounts) {
   std::string account;
-  if (KORVLDAPResultGetFirst(entry, kLdapNameAttr, account) < 0) {
+  if (KORVLDAPResultGetFirst(entry, kLdapNameAttr, account) < 0 || !is_wanted(account)) {
     return;
   }
   Attributes& values = accounts[account];
@@ -71,7 +75,8 @@
 
 // Runs the request to the end of its answer. False and an error line when it broke off.
 bool ReadLdapEntries(KORVLDAPHost* host, const KORVLDAPSearchRequest* request,
-                     const AttributeNames& needed, AccountAttributes& accounts) {
+                     const AttributeNames& needed, const AccountFilter& is_wanted,
+                     AccountAttributes& accounts) {
   KORVLDAPSearch* started = nullptr;
   if (KORVLDAPSearchInit(&started, host, request) < 0) {
     LOG_ERROR("Failed to query ldap. ");
@@ -81,7 +86,7 @@
   const KORVLDAPEntry* entry = nullptr;
   int result = 0;
   while ((result = KORVLDAPSearchGetNext(search.get(), &entry)) > 0) {
-    ReadLdapEntry(entry, needed, accounts);
+    ReadLdapEntry(entry, needed, is_wanted, accounts);
   }
   if (result < 0) {
     LOG_ERROR("Failed to query ldap. ");
@@ -90,7 +95,8 @@
   return true;
 }
 
-bool QueryLdap(const AttributeNames& needed, AccountAttributes& accounts) {
+bool QueryLdap(const AttributeNames& needed, const AccountFilter& is_wanted,
+               AccountAttributes& accounts) {
   KORVLDAPHost* connected = nullptr;
   if (KORVLDAPHostInitByBindConfig(&connected) < 0) {
     LOG_ERROR("Failed to get LDAP browser config. ");
@@ -118,7 +124,7 @@
     return false;
   }
   const Freed<KORVLDAPSearchRequest> request(made, &KORVLDAPSearchRequestFree);
-  return ReadLdapEntries(host.get(), request.get(), needed, accounts);
+  return ReadLdapEntries(host.get(), request.get(), needed, is_wanted, accounts);
 }
 
 // Everything that the program prints; an answer that breaks off shows in its exit status.
@@ -164,7 +170,9 @@
   return true;
 }
 
-bool QueryWindowsDomain(const AttributeNames& needed, AccountAttributes& accounts) {
+// Delivers all accounts: the output is parsed as a whole.
+bool QueryWindowsDomain(const AttributeNames& needed, const AccountFilter& /*is_wanted*/,
+                        AccountAttributes& accounts) {
   std::string output;
   return RunNet(needed, output) && INTERNAL::ParseNetSearchOutput(output, needed, accounts);
 }
@@ -187,7 +195,113 @@
   return true;
 }
 
+std::string AsSpelled(const std::string& name) { return name; }
+
+// A source that answers for everybody at once.
+struct Directory {
+  // Puts the accounts, with the needed attributes that they have, into the empty `accounts` under
+  // the directory's own spelling. Accounts that are not wanted may be among them. False when the
+  // answer is not complete.
+  bool (*query)(const AttributeNames& needed, const AccountFilter& is_wanted,
+                AccountAttributes& accounts);
+  // The spelling in which names are compared.
+  std::string (*fold)(const std::string& name);
+};
+
+constexpr Directory kLdapDirectory = {&QueryLdap, &AsSpelled};
+// The account system spells a Windows domain's names in lower case, the domain itself as they were
+// typed: they are compared without regard to letter case.
+constexpr Directory kWindowsDomain = {&QueryWindowsDomain, &FoldAccountName};
+
+// Asks the directory and puts its accounts into `by_folded_name`. Of names that fold alike the
+// first by its bytes counts. False, with the map unchanged, when the answer is not complete.
+bool AskDirectory(const Directory& directory, const AttributeNames& needed,
+                  const AccountFilter& is_wanted, AccountAttributes& by_folded_name) {
+  AccountAttributes accounts;
+  if (!directory.query(needed, is_wanted, accounts)) {
+    return false;
+  }
+  while (!accounts.empty()) {
+    auto account = accounts.extract(accounts.begin());
+    account.key() = directory.fold(account.key());
+    by_folded_name.insert(std::move(account));
+  }
+  return true;
+}
+
+// Gives those in `attrs` whom the directory knows the attributes that it told.
+void CopyAttributes(const Directory& directory, const AccountAttributes& by_folded_name,
+                    AccountAttributes& attrs) {
+  for (auto& [name, values] : attrs) {
+    const auto account = by_folded_name.find(directory.fold(name));
+    if (account != by_folded_name.end()) {
+      values = account->second;
+    }
+  }
+}
+
+// Fills `attrs` from a search of its own, of which nothing is kept. False, with `attrs` unchanged,
+// when the answer is not complete.
+bool FillAlone(const Directory& directory, const AttributeNames& needed,
+               AccountAttributes& attrs) {
+  std::set<std::string> wanted;
+  for (const auto& account : attrs) {
+    wanted.insert(directory.fold(account.first));
+  }
+  const auto is_wanted = [&wanted, &directory](const std::string& name) {
+    return wanted.count(directory.fold(name)) != 0;
+  };
+  AccountAttributes by_folded_name;
+  if (!AskDirectory(directory, needed, is_wanted, by_folded_name)) {
+    return false;
+  }
+  CopyAttributes(directory, by_folded_name, attrs);
+  return true;
+}
+
 }  // namespace
+
+namespace INTERNAL {
+
+// What a directory told about all its accounts, for the getters within one scope.
+class AttributeAnswer {
+ public:
+  // `needed` are the attributes that the first search asks for in any case.
+  explicit AttributeAnswer(AttributeNames needed) : needed_(std::move(needed)) {}
+
+  // Fills `attrs`, after a search only when the answer at hand is of another directory or lacks a
+  // needed attribute. False, with `attrs` unchanged, when that search is not complete.
+  bool Fill(const Directory& directory, const AttributeNames& needed, AccountAttributes& attrs) {
+    if (!_Ask(directory, needed)) {
+      return false;
+    }
+    CopyAttributes(directory, by_folded_name_, attrs);
+    return true;
+  }
+
+ private:
+  bool _Ask(const Directory& directory, const AttributeNames& needed) {
+    if (asked_ == &directory &&
+        std::includes(needed_.begin(), needed_.end(), needed.begin(), needed.end())) {
+      return true;
+    }
+    needed_.insert(needed.begin(), needed.end());
+    by_folded_name_.clear();
+    asked_ = nullptr;  // also when the search ends in an exception
+    const auto everybody = [](const std::string& /*name*/) { return true; };
+    if (!AskDirectory(directory, needed_, everybody, by_folded_name_)) {
+      return false;
+    }
+    asked_ = &directory;
+    return true;
+  }
+
+  const Directory* asked_ = nullptr;  // whose answer this is; null without a complete one
+  AttributeNames needed_;
+  AccountAttributes by_folded_name_;
+};
+
+}  // namespace INTERNAL
 
 bool DefaultAliasGetter::_FetchAttrsFromLocal(const std::vector<std::string>& user_short_names,
                                               UserAttrsMap& attrs) {
@@ -203,43 +317,15 @@
 }
 
 bool DefaultAliasGetter::_FetchAttrsFromLDAP(UserAttrsMap& attrs) {
-  return _FetchAttrsFromDirectory(&QueryLdap, attrs);
-}
-
-// The account system spells a Windows domain's names in lower case, the domain itself as they were
-// typed: they are compared without regard to letter case.
+  const AttributeScope* scope = AttributeScope::_current;
+  return scope != nullptr ? scope->answer_->Fill(kLdapDirectory, _NeededAttrs(), attrs)
+                          : FillAlone(kLdapDirectory, _NeededAttrs(), attrs);
+}
+
 bool DefaultAliasGetter::_FetchAttrsFromDomain(UserAttrsMap& attrs) {
-  const AttributeScope alone({pattern_});  // no effect within a caller's scope
-  AttributeScope* scope = AttributeScope::_current;
-  if (!scope->_Ask(&QueryWindowsDomain, _NeededAttrs())) {
-    return false;
-  }
-  std::map<std::string, const AttrMap*> by_folded_name;
-  for (const auto& [name, values] : scope->accounts_) {
-    by_folded_name.emplace(FoldAccountName(name), &values);
-  }
-  for (auto& [name, values] : attrs) {
-    const auto account = by_folded_name.find(FoldAccountName(name));
-    if (account != by_folded_name.end()) {
-      values = *account->second;
-    }
-  }
-  return true;
-}
-
-bool DefaultAliasGetter::_FetchAttrsFromDirectory(Query query, UserAttrsMap& attrs) {
-  const AttributeScope alone({pattern_});  // no effect within a caller's scope
-  AttributeScope* scope = AttributeScope::_current;
-  if (!scope->_Ask(query, _NeededAttrs())) {
-    return false;
-  }
-  for (auto& [name, values] : attrs) {
-    const auto account = scope->accounts_.find(name);
-    if (account != scope->accounts_.end()) {
-      values = account->second;
-    }
-  }
-  return true;
+  const AttributeScope* scope = AttributeScope::_current;
+  return scope != nullptr ? scope->answer_->Fill(kWindowsDomain, _NeededAttrs(), attrs)
+                          : FillAlone(kWindowsDomain, _NeededAttrs(), attrs);
 }
 
 AttributeScope* AttributeScope::_current = nullptr;
@@ -248,9 +334,11 @@
   if (_current != nullptr) {
     return;
   }
+  AttributeNames needed;
   for (const std::string& pattern : patterns) {
-    needed_.merge(DefaultAliasGetter(pattern)._NeededAttrs());
-  }
+    needed.merge(DefaultAliasGetter(pattern)._NeededAttrs());
+  }
+  answer_ = std::make_unique<INTERNAL::AttributeAnswer>(std::move(needed));
   _current = this;
 }
 
@@ -260,16 +348,4 @@
   }
 }
 
-bool AttributeScope::_Ask(DefaultAliasGetter::Query query,
-                          const DefaultAliasGetter::AttrSet& needed) {
-  if (is_answered_ && std::includes(needed_.begin(), needed_.end(), needed.begin(), needed.end())) {
-    return true;
-  }
-  needed_.insert(needed.begin(), needed.end());
-  accounts_.clear();
-  is_answered_ = false;  // also when the search ends in an exception
-  is_answered_ = query(needed_, accounts_);
-  return is_answered_;
-}
-
 }  // namespace MDOMAIN::UTILS
